Loading an input log does more work per line than its short entries need. Parsing an entry sets up a string stream and a growing list of words, which E2eDriver also pays for when it calls toEvent directly. load then copies each accepted entry a second time and looks up its frame again for each line, even when the line before had the same frame. Long runs log an entry for each pointer move, so this adds up. Make parsing and loading cheaper, while the accepted entries, the grouping by frame, the order and the error texts stay as they are.

The cost sits in two places that run at most once per line of a log. The first is the start of toEvent, which turns an entry into words before any form is tested. The second is the loop in load, which cuts the entry out of the line, checks it and files it under its frame. Neither is wrong, but both use general tools for very small inputs.

In toEvent, an entry such as "mouse move 640 360" goes into a std::istringstream, which copies the text into its own buffer and sets up stream and locale state. The loop then extracts each word into a temporary string and pushes it into a std::vector<std::string>. That vector starts empty, so it allocates storage and probably reallocates on the way to four or five words. All of this is thrown away when the call returns.

In load, entry is a const std::string made with substr, and frames[frame].push_back(entry) copies it into the map. An entry that is too long for the buffer inside std::string is therefore allocated twice, once for the local and once for the stored copy. The local is not read after that push_back, so the second allocation buys nothing.

The same push_back also searches the map by frame for every accepted line. A log is written as the run goes, so lines with the same frame normally stand together and frame numbers normally rise. The search then keeps finding the element that the previous line used, or a place at the very end of the map.

For the words I use a fixed std::array of five std::string objects and a small function that scans the text once. It skips blanks, finds the end of the word and assigns that range to the next element. The words of real entries are short, so they normally fit inside the string objects and the split needs no heap memory. The array itself lives on the stack.

I considered std::string_view for the words, since views would avoid even the short copies. However, Script::toInt, ScriptedInput::keyFromName and ScriptedInput::mouseButtonFromName all take const std::string&, so the words that matter would have to become strings again at each of those calls. Keeping std::string lets the tests on w[...] stand exactly as they are, and copying a few characters into an inline buffer is cheap compared with building a stream.

A fixed array needs a rule for entries with too many words. The vector simply grew, so n was the true count and no form matched. The new function stops when it meets a sixth word and returns MaxWords + 1, which is 6. No entry form has more than five words, so a longer text is still refused, and the function never writes past the array. Trailing blanks after a fifth word do not count as a sixth, because the blanks are skipped and the end of the text is tested before the limit is.

The separator set has to match what operator>> skips. In the classic locale that is the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, and isBlank accepts exactly these. The carriage return matters in practice, because a log saved with CRLF line ends can leave one at the end of an entry after std::getline. The stream follows the global locale while isBlank is fixed, so a program that installs another locale could see a difference for unusual bytes. The tests probably do not do that, and log entries are plain ASCII anyway.

The comment above n also has to change. It says that testing the count first keeps the w[...] reads in range, which is true of a vector. With the array, every index up to 4 is valid and an unused element is an empty string. The count still matters, because it rejects entries with missing or extra words and helps to tell the mouse forms apart, so the comment now says that.

In load I make entry non-const and move it into the list. The checks on it, including the one for shots, all come before the move, and nothing reads entry afterwards. The string is declared inside the loop, so each line starts with a new one and no moved-from value carries over. A stored entry then costs at most one allocation for its text, apart from the growth of the list that holds it.

For the frames I keep a pointer to the list that the previous accepted line used, together with its frame number. When the number is the same, the map is not touched at all. When it differs, try_emplace with frames.end() as the hint finds or creates the list. A rising frame number is then inserted in amortised constant time, and any other number falls back to an ordinary search. Elements of a std::map do not move when others are inserted, so the pointer stays valid for the whole loop. I prefer this to building a separate vector and sorting it, because Frames is the type that callers receive, and a log with frames out of order still has to be grouped correctly.

The line "00042 mouse move 640 360" shows the normal case. At present, space is 5, entry is "mouse move 640 360", n is 4, and the entry is copied into frames[42]. Under the new lines, space, entry and n have the same values and the words are the same four strings, but no stream or vector is built and the entry is moved. If the next line is "00042 close", listFrame is already 42, so "close" goes straight into the same list as its second element. At present that line searches the map again and ends in the same place.

The entry "mouse down left 640 360 9" shows the limit. Today the vector holds six words and n is 6, which fits no form, so the result is false. In the new code the first five words are stored, the 9 is found while count is 5, and the function returns 6 without storing it. An entry of nine words gives 9 today and 6 afterwards, and both are refused. An entry of blanks alone gives 0 in both cases.

ScriptTest already calls toEvent on entries, compares the text from describe with the original, and expects false for others, so it covers the words of ordinary forms. What deserves pinning down beyond that is an entry with one word too many, one with tabs or repeated spaces between words, and one that ends in a carriage return. For load, a small log with two lines in frame 3, one in frame 5 and then another in frame 3 should give three entries under 3, in file order, and one under 5. A malformed line after valid ones should still return false and leave no list for its own frame, because the list is only looked up once the line has passed its checks.

@@ -10,8 +10,9 @@
 #include "tests/e2e/Script.h"
 #include "tests/e2e/ScriptedInput.h"
 
+#include <array>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 namespace e2e
 {
@@ -27,6 +28,41 @@
 const char* buttonName(sf::Mouse::Button button)
 {
     return button == sf::Mouse::Right ? "right" : button == sf::Mouse::Middle ? "middle" : "left";
+}
+
+// The longest entries, such as "mouse down left 640 360", have five words.
+constexpr std::size_t MaxWords = 5;
+
+using Words = std::array<std::string, MaxWords>;
+
+// The white space of the classic locale, as operator>> skips it: the space, and the tab, line feed,
+// vertical tab, form feed and carriage return, which follow each other in ASCII.
+bool isBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Puts the words of text into words and returns their number. A word too many is not stored and ends
+// the scan, so any longer text counts as MaxWords + 1, which no entry has.
+std::size_t split(const std::string& text, Words& words)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (true)
+    {
+        while (position < text.size() && isBlank(text[position]))
+            ++position;
+        if (position == text.size())
+            return count;
+        if (count == MaxWords)
+            return MaxWords + 1;
+        const std::size_t begin = position;
+        while (position < text.size() && !isBlank(text[position]))
+            ++position;
+        // The words of an entry normally fit the buffer inside std::string, so nothing is allocated.
+        words[count].assign(text, begin, position - begin);
+        ++count;
+    }
 }
 
 bool pixel(const std::string& text, int& value)
@@ -94,15 +130,14 @@
 
 bool InputLog::toEvent(const std::string& entry, sf::Event& event)
 {
-    std::istringstream stream(entry);
-    std::vector<std::string> w;
-    for (std::string word; stream >> word;)
-        w.push_back(word);
+    // This runs for every line of a log, so the words go into a fixed array and not through a
+    // stream.
+    Words w;
+    const std::size_t n = split(entry, w);
     event = sf::Event{};
-    // The word count is tested first in each branch, which keeps the w[...] reads in range for
-    // short or empty entries. It also helps part the mouse forms: a move has four words, a press
-    // or a wheel step five.
-    const std::size_t n = w.size();
+    // The word count is tested first in each branch, which refuses entries with words missing or
+    // left over; words that an entry lacks are empty in w. It also helps part the mouse forms: a
+    // move has four words, a press or a wheel step five.
     int a = 0, b = 0, c = 0;
     if (n == 1 && w[0] == "close")
     {
@@ -168,6 +203,11 @@
     // malformed line leaves the entries read before it.
     frames.clear();
     int line = 0;
+    // The entries of listFrame, the frame of the last line taken. Lines of one frame normally stand
+    // together, so most need no search. A map does not move its elements when it grows, which keeps
+    // the pointer good.
+    std::vector<std::string>* list = nullptr;
+    int listFrame = 0;
     for (std::string text; std::getline(stream, text);)
     {
         // Blank lines are counted before they are skipped, so the number in an error matches the
@@ -179,7 +219,7 @@
         int frame = 0;
         sf::Event event;
         // Without the check for npos, space + 1 would wrap to 0 and make the whole line the entry.
-        const std::string entry = space == std::string::npos ? "" : text.substr(space + 1);
+        std::string entry = space == std::string::npos ? "" : text.substr(space + 1);
         // toEvent knows no shots, so they are checked here: no slash, and at least one character
         // after "shot ", which is 5 long.
         const bool shot = entry.rfind("shot ", 0) == 0 && entry.find('/') == std::string::npos && entry.size() > 5;
@@ -189,7 +229,14 @@
             error = "line " + std::to_string(line) + ": not a frame and an input";
             return false;
         }
-        frames[frame].push_back(entry);
+        if (list == nullptr || frame != listFrame)
+        {
+            // Frames normally rise through a log, so the end is the likely place for a new one. The
+            // hint is only that: a frame met before, or out of order, is still found or put right.
+            list = &frames.try_emplace(frames.end(), frame)->second;
+            listFrame = frame;
+        }
+        list->push_back(std::move(entry));
     }
     return true;
 }
